The starting value of each boolean export option, and of `CreationTime`, is written down twice: once where a filter's member is initialised and again where the option is published. If the two ever disagree, a setting can be left out of a saved report and come back with the wrong value, and no error points to it. The published defaults of these options should always be the values a new filter really starts with. The registration should also be easier to read, with the accepted range of `CreationTime` stated on its own. Names, order, conversions, error texts and today's defaults must stay as they are.

`RegisterClass` publishes the stored options of every export filter by name, so that report files, scripts and rptool's `--set` can reach them. For each boolean option it passes a literal default, for example `true` for `ShowDialog` and `false` for `DataOnly`, and for `CreationTime` it passes a literal 0. The header initialises the same members with the same values, so each of these defaults exists in two places that only agree because someone kept them in step.

The declared default matters because the property registry uses it to decide what is stored. Without a stored test of its own, a property is stored only when its value differs from the declared default. A value equal to the default is omitted, on the assumption that a new object already holds it. That assumption is only true while the declared default equals the member's initial value.

`UseFileCache` shows what can go wrong. Today both sides say true, and the result is correct. Suppose a maintainer changes the member's initialiser to false and forgets the literal in the registration. A filter on which a user sets `UseFileCache` to true then matches the declared default, so the value is not stored. When the settings are read back, the new filter starts with false and nothing corrects it. The setting is lost without an error. With the default taken from a new filter, the registration declares false in that situation, true differs from it, and the value is stored.

The member initialisers should be the single source, since they determine what a filter actually holds. C++ offers no way to read a default member initialiser from a pointer to member, so I need an object. `TrpCustomExportFilter` is abstract because `ExportObject` is pure virtual, so I add a small class, `InitialFilter`, local to this source, that implements `ExportObject` with an empty body. It uses the `TrpNoRegister` constructor, which means it never enters the export-filter registry and cannot turn up in the preview's export menu. It lives on the stack of `RegisterClass` and is gone when that function returns.

The alternative would be named constants shared between the member initialisers and the registration. That would have to live in the header, and it would still rely on each new option using the constant in both places. Reading the value through the same member pointer that the getter uses removes the second statement altogether. The `boolean` helper then needs only a name and a member, and passes `initial.*field` as the default. For `CreationTime` the registration passes `initial.CreationTime`, which is 0 today.

The setters are the other awkward part. The boolean helper, the text helper and the `CreationTime` registration each cast the object back to the filter and assign the member, although the getters already share one template for the same job. I add `FilterSetter` as its counterpart: it takes the member pointer and a conversion, and assigns what the conversion returns. I pass the conversion as a callable instead of choosing it from the member's type, because `CreationTime` needs a range check on top of `ToDouble`, and a choice by type alone would have no place for that.

The range check moves into `CheckedCreationTime`, which converts the `Variant` and either returns the time or throws `EReportError`. The comparison keeps its negated form on purpose. For NaN both `time >= 0` and `time <= kLastCreationTime` are false, so the negation is true and the value is refused. Rewriting it as `time < 0 || time > kLastCreationTime` would let NaN through. The message still formats the refused number with `QLocale::FloatingPointShortest`, so a value just past the limit is not rounded until it looks valid.

Two inputs confirm that the setter behaves as before. Setting `CreationTime` to 45000.5 passes both comparisons under the present lines and is assigned; under the new ones `CheckedCreationTime` returns 45000.5 and `FilterSetter` assigns it. Setting it to 2958466 exceeds `kLastCreationTime`, which is 2958465.99998, so the present setter throws before its assignment. In the new form the exception leaves the conversion before anything is assigned, so the member keeps its previous value. The bounds themselves, 0 and `kLastCreationTime`, remain accepted.

The text options need less. `AddString` takes no default, so `FileName` and `DefaultPath` have no second copy of a starting value here, and only their setter changes shape. The order of the registrations matters too, because the registry keeps declaration order, so each option stays in its position. A filter class that changes an inherited option in its own constructor is unaffected, since the published default still describes the base filter, as it does now.

One thing still has to be checked: `RegisterClass` now constructs and destroys a filter while the model runtime is starting up. The constructor for unregistered filters does very little in this class, and the early return for an already registered class means the object is made only once per registry. I expect no trouble, but the script-object base should be confirmed to need nothing that is set up later.

A test should look up each boolean option and `CreationTime` in the registered class and compare its declared default with the member of a newly made unregistered filter. It should also set `CreationTime` to 0, to `kLastCreationTime`, to 2958466, to -1 and to NaN, expecting the first two to be stored and the other three to throw while the earlier value survives. Finally, the export-filter registry's count should be the same before and after registration, which pins down that the temporary filter stays out of it.

@@ -2,8 +2,9 @@
  * The base of every export filter: the owner constructor enters the filter in the export-filter
  * registry and the destructor takes it out again, while the TrpNoRegister constructor skips both.
  * The default export steps do nothing, and ShowModal answers OK without a dialog. RegisterClass
- * publishes the stored options as script properties. Each getter reads its member through a
- * pointer to member, and each setter converts the Variant to that member's type.
+ * publishes the stored options as script properties, the boolean and time defaults read from a
+ * filter just made. Getters and setters reach their member through a pointer to member, and
+ * each setter first converts the Variant to that member's type.
  */
 #include "rpClass_exportfilter.h"
 
@@ -54,12 +55,44 @@
 
 namespace {
 
+// A filter as it is made, which RegisterClass reads the declared defaults from: the member
+// initializers are the only place that states them. It stays out of the export-filter registry.
+class InitialFilter final : public TrpCustomExportFilter {
+public:
+    InitialFilter() : TrpCustomExportFilter(TrpNoRegister{}) {}
+    void ExportObject(TrpComponent*) override {}
+};
+
 template <class T>
 PropertyGetter FilterGetter(T TrpCustomExportFilter::*field)
 {
     // One getter for any field type: it casts the object back to the filter and wraps the member's
     // value in a Variant.
     return [field](const ScriptObject& o) { return Variant(static_cast<const TrpCustomExportFilter&>(o).*field); };
+}
+
+template <class T, class F>
+PropertySetter FilterSetter(T TrpCustomExportFilter::*field, F convert)
+{
+    // The counterpart of FilterGetter: convert makes the member's value of the Variant. When it
+    // throws, nothing is assigned and the member keeps its value.
+    return [field, convert](ScriptObject& o, const Variant& v) {
+        static_cast<TrpCustomExportFilter&>(o).*field = convert(v);
+    };
+}
+
+// A date the files can carry: none (0), or a day up to the year 9999. Others are refused.
+double CheckedCreationTime(const Variant& v)
+{
+    const double time = v.ToDouble();
+    // A NaN fails both comparisons and is refused as well.
+    // The value refused is said with every digit it was given: rounded to six
+    // ("2.95847e+06") it read as a day within the range.
+    if (!(time >= 0 && time <= TrpCustomExportFilter::kLastCreationTime))
+        throw EReportError(ResourceText(u"enCreationTime",
+                                        {Variant(QLocale::c().toString(time, 'g', QLocale::FloatingPointShortest))})
+                               .toStdString());
+    return time;
 }
 
 } // namespace
@@ -71,38 +104,23 @@
     if (registry.Contains(Class()))
         return;
     RegisteredClass& c = registry.Register(Class());
-    const auto boolean = [&c](const QString& name, bool TrpCustomExportFilter::*field, bool def) {
-        c.AddBoolean(name, FilterGetter(field), [field](ScriptObject& o, const Variant& v) {
-            static_cast<TrpCustomExportFilter&>(o).*field = v.ToBoolean();
-        }, def);
+    const InitialFilter initial;
+    const auto boolean = [&c, &initial](const QString& name, bool TrpCustomExportFilter::*field) {
+        c.AddBoolean(name, FilterGetter(field), FilterSetter(field, [](const Variant& v) { return v.ToBoolean(); }),
+                     initial.*field);
     };
     const auto text = [&c](const QString& name, QString TrpCustomExportFilter::*field) {
-        c.AddString(name, FilterGetter(field), [field](ScriptObject& o, const Variant& v) {
-            static_cast<TrpCustomExportFilter&>(o).*field = v.ToString();
-        });
+        c.AddString(name, FilterGetter(field), FilterSetter(field, [](const Variant& v) { return v.ToString(); }));
     };
-    boolean(QStringLiteral("ShowDialog"), &TrpCustomExportFilter::ShowDialog, true);
+    boolean(QStringLiteral("ShowDialog"), &TrpCustomExportFilter::ShowDialog);
     text(QStringLiteral("FileName"), &TrpCustomExportFilter::FileName);
-    boolean(QStringLiteral("ExportNotPrintable"), &TrpCustomExportFilter::ExportNotPrintable, false);
-    boolean(QStringLiteral("UseFileCache"), &TrpCustomExportFilter::UseFileCache, true);
+    boolean(QStringLiteral("ExportNotPrintable"), &TrpCustomExportFilter::ExportNotPrintable);
+    boolean(QStringLiteral("UseFileCache"), &TrpCustomExportFilter::UseFileCache);
     text(QStringLiteral("DefaultPath"), &TrpCustomExportFilter::DefaultPath);
-    boolean(QStringLiteral("ShowProgress"), &TrpCustomExportFilter::ShowProgress, true);
-    boolean(QStringLiteral("OverwritePrompt"), &TrpCustomExportFilter::OverwritePrompt, false);
+    boolean(QStringLiteral("ShowProgress"), &TrpCustomExportFilter::ShowProgress);
+    boolean(QStringLiteral("OverwritePrompt"), &TrpCustomExportFilter::OverwritePrompt);
     c.AddFloat(QStringLiteral("CreationTime"), FilterGetter(&TrpCustomExportFilter::CreationTime),
-               [](ScriptObject& o, const Variant& v) {
-                   // A NaN fails both comparisons below and is refused as well.
-                   const double time = v.ToDouble();
-                   // A date the files can carry: none (0), or a day up to the year 9999.
-                   // The value refused is said with every digit it was given: rounded to six
-                   // ("2.95847e+06") it read as a day within the range.
-                   if (!(time >= 0 && time <= kLastCreationTime))
-                       throw EReportError(ResourceText(u"enCreationTime",
-                                                       {Variant(QLocale::c().toString(time, 'g', QLocale::FloatingPointShortest))})
-                                              .toStdString());
-                   // Reached only for a value in range; a refused value throws first and leaves
-                   // CreationTime unchanged.
-                   static_cast<TrpCustomExportFilter&>(o).CreationTime = time;
-               },
-               0, QStringLiteral("TDateTime"));
-    boolean(QStringLiteral("DataOnly"), &TrpCustomExportFilter::DataOnly, false);
+               FilterSetter(&TrpCustomExportFilter::CreationTime, CheckedCreationTime), initial.CreationTime,
+               QStringLiteral("TDateTime"));
+    boolean(QStringLiteral("DataOnly"), &TrpCustomExportFilter::DataOnly);
 }
